When a read of the scratch listing file fails partway, for example with an I/O error, the listing simply ends there. Callers take the part they got as the complete listing, and the last item may be a name cut short. A failed read should instead reach the caller as a failure from `readItem`, with `atEnd` not claiming the end beforehand. The screen text stays "Input past end of file", while the host detail names the file, the system's reason and the item being read. Once reported, the listing counts as ended. Listings that read without error behave as they do today.

`refill` treats two different results of `read` as one. When `got <= 0`, it sets `atFileEnd_` and returns false, and its comment says outright that a read error ends the listing as the end of the file would. The contract of `FileReader::read` separates the two: 0 means the end, and -1 means a failure with `errno` set. That `errno` is dropped here, and nothing later can tell that the listing was cut.

The consequence shows in how the class is used. Callers loop while `atEnd` is false and call `readItem` inside the loop. After a failed read, `atEnd` returns true, so the loop finishes normally and the caller holds a shorter list without any sign of trouble. For a directory listing this means files that exist are silently absent from whatever the program shows or checks next.

Take a listing longer than one block, where the first 65,536 bytes end in the middle of a name, with `SUN` as the last three bytes. If the second read returns -1 with `EIO`, the present code marks the file as ended. `readListingItem` then probably returns `SUN` as an ordinary item, because it only sees an end of data, and `atEnd` is true afterwards. The caller gets a name that may not exist, followed by a normal finish. With the new behaviour the same call to `readItem` gives a failure whose detail quotes `SUN` and carries the system's text for `EIO`, so the cut name never passes for a real one.

The other case is a block that ends exactly after a complete line. At present `atEnd` triggers the read, the read fails, and `atEnd` returns true. I want it to return false there, because a failed read does not show that nothing is left. The loop then calls `readItem`, which is the only one of the two functions that can return a failure. This fits the interface as it stands: `atEnd` returns a plain bool, and its comment already says that `readItem` can fail after it gave false.

The error therefore has to survive from `atEnd` to the following `readItem`, but each of them creates its own `ListingBytes`. Leaving `atFileEnd_` unset would make `readItem` read again, and that alone is not safe. After a failed read the file's position is uncertain, so a second read that happens to succeed could start past the missing bytes. The listing would then continue with a hole in it, which is worse than the truncation I am trying to expose.

I could store the `errno` as a member of `ListingFile`, but that changes the class declaration for something that belongs to the reader. `reader_` is a `std::unique_ptr<FileReader>`, so `open` can put a small wrapper around the reader that `openListing` returns. The wrapper passes reads through until one fails, keeps that `errno`, and from then on answers every read with -1 and the same `errno` without asking the file again. `atEnd` and `readItem` then see the same failure, and no byte can be skipped. `isOpen` is unaffected, because `reader_` is still set.

The wrapper uses 0 to mean that no failure has happened, so a reader that returns -1 while `errno` is 0 would go unnoticed. The contract says this does not happen, but substituting `EIO` costs one expression and keeps the marker reliable. The wrapper also sets `errno` again on every failing call, so `refill` can read it directly after the call in both the first and the repeated case.

In `ListingBytes`, the two results become separate branches. Zero still sets `atFileEnd_`, so a normal end is handled exactly as before. A negative result stores `errno` in the source object and returns false without touching `atFileEnd_`. The parsing functions work on the general `ByteSource` interface and keep seeing an end, so they need no notion of a disk error. `ListingFile` asks the source afterwards through `readError`.

`readItem` must check that error before it looks at whether an item came back. Checking only when the item is missing would let the `SUN` case through, since the parser has some text to return. There is a small cost: if an item ends in a CR that is the last byte of a block, the parser has to look for a following LF, and a failure at that moment discards an item that was in fact whole. I accept this, because the caller is about to get a failure for the listing anyway, and a rule that depends on the exact terminator would be harder to explain than the loss is worth.

After reporting, `readItem` sets `atFileEnd_`. Callers probably stop at the first failure, since a `PlatformFailure` is meant to end the program. A loop that ignored it would otherwise never finish, because `atEnd` would return false for ever. With the flag set, the next `atEnd` is true, and a further `readItem` falls into the existing branch for a listing with nothing left. Nothing unread is abandoned by this, as a refill is probably attempted only when the block is used up.

For the screen text I keep `kInputPastEndOfFile`, which `readItem` already uses when it cannot deliver an item. `kDriveCUnreadable` is tempting, but its comment ties it to a listing that named no directory, and borrowing it would blur that meaning. The distinction belongs in `hostDetail`, which exists to give path and reason on stderr. There I put the DOS name, the host location from `describeFile`, the item, and the text from `std::strerror`. The error number is saved before `describeFile` runs, so whatever that call does to `errno` is harmless.

Quoting the item needs some care, because its bytes come from a file that may be damaged. `printable` already exists for text that goes to the user's terminal, so control bytes appear as `\xNN`. The length is capped as well, since a damaged stretch without a comma or CR could run on for a whole block. I keep the first 40 bytes and append three dots when there is more, so a 50-byte fragment is shown as 40 bytes and the dots. When no text was read, or only an empty item, the detail says that the read failed before any text of the next item.

An end-of-file mark ahead of the bad region still ends the listing normally: the parser stops at the mark, no further read is made, and `readError` stays 0. The same holds for a file that ends with a read of 0. Both paths matter, because an ordinary listing must not start failing. The wrapper adds one virtual call per block of 64 * 1024 bytes, which does not matter for speed.

Tests should pin down three situations with a reader that fails on its second call: a block ending after a complete line, a block ending inside a name, and a caller that continues after the failure. In the first, `atEnd` is false and `readItem` fails; in the second, `readItem` fails and the fragment appears only in the detail; in the third, `atEnd` is true after the failure. A fourth reader that would succeed on its third call should show that the file is not asked again. Supplying such a reader through `openListing` probably needs a test volume behind the drive table, which still has to be checked.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/dos_names.hpp"
 #include "core/messages.hpp"
+#include "core/text.hpp"
+#include "core/volume.hpp"
 #include "platform/dos/listing_items.hpp"
 
 namespace tavro {
@@ -17,9 +21,63 @@
 // Small enough not to count next to the rest of the program, large enough for few reads.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
+// The most bytes of an item that the detail of a failed read quotes: a damaged listing can hold
+// a long run without a comma or CR.
+constexpr std::size_t kMostQuoted = 40;
+
+// The opened file, with a failed read kept: every later read fails with the same errno and does
+// not ask the file again. After a failure the file's position is uncertain, so a later read that
+// succeeded could pass over part of the listing unnoticed.
+class LastingFailureReader : public FileReader {
+  public:
+    explicit LastingFailureReader(std::unique_ptr<FileReader> file) : file_(std::move(file)) {}
+    long read(char* buffer, std::size_t size) override {
+        if (failure_ == 0) {
+            const long got = file_->read(buffer, size);
+            if (got >= 0) {
+                return got;
+            }
+            // 0 means no failure here, so a failure without an errno is given one.
+            failure_ = errno != 0 ? errno : EIO;
+        }
+        errno = failure_;
+        return -1;
+    }
+    FileIdentity identity() const override { return file_->identity(); }
+
+  private:
+    std::unique_ptr<FileReader> file_;
+    int failure_ = 0;
+};
+
+// Where in the listing a read failed: at the item whose text had come in so far, made safe for
+// the terminal, or before there was any.
+std::string describePlace(const std::optional<std::string>& item) {
+    if (!item || item->empty()) {
+        return "before any text of the next item";
+    }
+    const std::string_view text(*item);
+    std::string quoted = printable(text.substr(0, kMostQuoted));
+    if (text.size() > kMostQuoted) {
+        quoted += "...";
+    }
+    return "at the item \"" + quoted + "\"";
+}
+
+// The failure for a listing that could not be read on, as opposed to one that ended. The screen
+// shows the same text for both; the detail tells them apart.
+PlatformFailure readFailure(const std::string& hostPlace, int errorCode,
+                            const std::optional<std::string>& item) {
+    return PlatformFailure{std::string(messages::kInputPastEndOfFile),
+                           std::string(dos_names::kListingFile) + " (" + hostPlace +
+                               "): a read failed " + describePlace(item) + ": " +
+                               std::strerror(errorCode)};
+}
+
 }  // namespace
 
-// The listing's bytes from our own buffer, refilled a block at a time.
+// The listing's bytes from our own buffer, refilled a block at a time. peek gives kEnd for a
+// failed read as well as for the end; readError tells them apart.
 class ListingBytes : public ByteSource {
   public:
     explicit ListingBytes(ListingFile& file) : file_(file) {}
@@ -42,14 +100,21 @@
         }
     }
 
+    // errno of a read that failed while this source was in use; 0 when none did.
+    int readError() const { return readError_; }
+
   private:
     bool refill() {
         if (file_.atFileEnd_ || !file_.reader_) {
             return false;
         }
         const long got = file_.reader_->read(file_.buffer_.data(), file_.buffer_.size());
-        if (got <= 0) {
-            // A read error ends the listing here, as the end of the file would.
+        if (got < 0) {
+            // Not the end of the file: atFileEnd_ stays unset until readItem has reported this.
+            readError_ = errno;
+            return false;
+        }
+        if (got == 0) {
             file_.atFileEnd_ = true;
             return false;
         }
@@ -59,6 +124,7 @@
     }
 
     ListingFile& file_;
+    int readError_ = 0;
 };
 
 ListingFile::ListingFile(const CommandShell& shell) : shell_(shell) {}
@@ -69,19 +135,22 @@
     if (!opened) {
         return opened.failure();
     }
-    reader_ = std::move(*opened);
+    // atEnd may be the one to meet a failed read; the wrapper lets readItem meet it again.
+    reader_ = std::make_unique<LastingFailureReader>(std::move(*opened));
     buffer_.resize(kReadBuffer);
     return Done{};
 }
 
 // Looking may load the next block but takes no byte. Blanks still count as characters, so readItem
-// can fail after this gave false.
+// can fail after this gave false. A failed read gives false too: it does not show that nothing is
+// left, and the readItem that follows reports it.
 bool ListingFile::atEnd() {
     if (!reader_) {
         return true;
     }
     ListingBytes source(*this);
-    return atListingEnd(source);
+    const bool nothingMore = atListingEnd(source);
+    return nothingMore && source.readError() == 0;
 }
 
 std::optional<std::string> ListingFile::readBufferedItem() {
@@ -143,6 +212,12 @@
     // Bytes come one at a time here, so an item may run across refills.
     ListingBytes source(*this);
     std::optional<std::string> item = readListingItem(source);
+    // Looked at before the item: after a failed read its text may be only the front of a name.
+    if (source.readError() != 0) {
+        // Reported once; then the listing counts as ended, so a loop on atEnd stops as well.
+        atFileEnd_ = true;
+        return readFailure(shell_.describeFile(dos_names::kListingFile), source.readError(), item);
+    }
     if (!item) {
         return PlatformFailure{
             std::string(messages::kInputPastEndOfFile),
